The window tests check how the frame follows the page almost entirely with IE windows, so a regression in Gecko windows alone could go unnoticed. We want the tests for the window that opens in front, mirroring, one-line titles, background windows and the address box to run for both kinds and report separately for each kind. We also want coverage of an IE and a Gecko window open side by side, of page commands reaching the front window in its own call form, and of failed navigation commands being reported. The existing IE checks must stay.

The program has two kinds of view window, and most of what a user sees is meant to be the same for both. The tests do not reflect that. TheWindowInFrontMirrorsItsEngine, APagesTitleAndStatusShowOnOneLine, BackgroundWindowsChangeOnlyThemselves, NewWindowActiveDecidesWhichWindowStaysInFront and TheAddressBoxKeepsWhatTheUserIsTyping are plain TEST_F cases on ViewFixture, whose default configuration opens IE windows. If the Gecko window lost its title handling, these five tests would still pass.

TViewWindow declares the title, status and command signals once for both kinds, and its header lists what differs: the text size, clearing the frame on close, the progress step, and whether a minimized window counts. Titles, status text, remembered buttons and the address box are not on that list. Running those tests for both kinds therefore asserts what the program already promises, not a new rule.

I use a value-parameterised fixture, EitherKind, which derives from ViewFixture and takes an EngineForm. EngineForm already names the two call forms, so no new enumeration is needed. The alternative is to copy each test and put Moz_ItemClick at the top of the copy. That doubles several long bodies which would then drift apart. A loop inside each test is also worse, because unless each pass called start again, one form would serve both kinds and state from the first pass would leak into the second.

SetUp in EitherKind calls the base SetUp and then, for Gecko only, form->Moz_ItemClick(). The IE case clicks nothing, so it starts exactly as these tests start today. For a window of the opposite kind, openOther clicks the other engine's item once and opens. I do not click an item that is already chosen, because I would first have to check what a repeated click does.

The expected arguments have to follow the kind. The address box test compares the last Navigate with ieNavigate("http://typed/"), which is the address, the integer 0, an empty string and two empty Variants. A Gecko window given the same text passes the address and four missing Variants, so the present expectation would fail for it. With navigateArgs, the IE run still compares against the same five values and the Gecko run against geckoNavigate. The opening test currently builds that Gecko list by hand as geckoForm, and it can use the same helper.

Background windows need a stronger check as well as a second kind. Today the test looks at chosen controls after the back window's events: the address, the status text, Forward, Back and the bar. Stop, Reload, Save As and the size menu are not compared there. I add a FrameState value that reads all nine things at once, take it before the events and compare it afterwards. The individual checks stay, because they say which values are expected, while the snapshot says that nothing else moved.

A snapshot comparison is only useful if its failure can be read. Without a printer, googletest would show the structure as raw bytes. FrameState therefore gets a PrintTo that writes the address, the status, the progress and each flag with a plus or minus sign.

The mixed pair is the case I care about most, because Gecko progress drives Stop and IE progress does not. Suppose an IE window is in front at 10 of 100 and a Gecko window behind it reports 30 of 60. No present test fires exactly that. In the new test the Gecko window must hold SavedProgress 50, while the frame stays equal to its snapshot, with the bar at 10 and Stop off. With the kinds swapped, Stop is on because of the front Gecko window, and the IE window behind must not change it.

The same test then selects the second tab and checks the back window's address, its bar at 50, Forward on and Back off. While that window is in front, title, status and progress events from the first window must leave the frame alone. Selecting the first tab again must bring back its own address, Back on, and the progress it reported while it was behind, 70 of 100. This shows that being in front depends on activation and not on the order of opening.

Page commands get a test with both kinds open. Each of GoBack, GoForward, Stop and Refresh must reach the front engine once and the other engine not at all. Save As, Copy and Select All must arrive as ExecWB in the front window's form: option 2 with two empty Variants for IE, option 0 with two missing ones for Gecko. For Copy the list therefore starts with 12 and 2 in one run and 12 and 0 in the other. A typed address sent by Move must go to the front engine only, again in its own form.

Failure reporting needs its own test. EngineTarget checks every result code and ignores failures only for ExecWB in the IE form. A failing Back, Forward, Stop, Reload or Move should therefore be reported for IE as well as for Gecko. I make one method at a time fail with E_ACCESSDENIED, run the matching click under ErrorBox::guard, and expect exactly one message, アクセスが拒否されました。, plus one more recorded call. Clearing the recorder before each click ties each message to its own command.

Two existing details need care. The NewWindowActive test rewrites config.ini with only the Option_Window section, and a Gecko window probably needs the Mozilla=2 setting to open there, so the rewritten file keeps that setting for both kinds. The mirroring test ends by requiring the text-size menu to be enabled, and that belongs to IE. I keep that check for the IE run and expect nothing about the menu for Gecko, since I would still have to check its state when a Gecko window is the first one opened.

The mirroring test also gains the other direction of the buttons. It turns Back on but never off, and it never touches Forward. After the existing steps, command 1 turning on must enable Forward and set SavedForward, and command 2 turning off must disable Back and clear SavedBack while Forward stays on. These follow from the same remembered flags that the background test already shows on activation.

One visible effect is that the five converted tests get new names, because googletest prefixes parameterised cases with the instantiation name and appends the parameter name. They become Kinds/EitherKind with an IE or a Gecko suffix, so a failure states the kind directly. A filter that spells out an old ViewFixture name for one of them would have to be adapted. No production code changes, and the IE expectations keep their values.

@@ -23,8 +23,33 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// What the frame shows of the window in front, read in one go, so that a test can compare the
+// frame before and after something that must leave it alone.
+struct FrameState {
+    QString address;
+    QString status;
+    int progress = 0;
+    bool back = false;
+    bool forward = false;
+    bool stop = false;
+    bool reload = false;
+    bool saveAs = false;
+    bool sizeMenu = false;
+    bool operator==(const FrameState&) const = default;
+};
+
+// Readable frame states in test failures: each button or menu with + when enabled, - when not.
+void PrintTo(const FrameState& s, std::ostream* os) {
+    const auto flag = [](const char* name, bool on) { return std::string(on ? " +" : " -") + name; };
+    *os << "address \"" << s.address.toStdString() << "\" status \"" << s.status.toStdString() << "\" progress "
+        << s.progress << flag("back", s.back) << flag("forward", s.forward) << flag("stop", s.stop)
+        << flag("reload", s.reload) << flag("saveAs", s.saveAs) << flag("sizeMenu", s.sizeMenu);
+}
 
 // Each test gets its own program folder, error and beep recorders, the recording engines and a
 // main form built over that folder. Members are destroyed in reverse order of declaration, so the
@@ -79,16 +104,72 @@
         for (int i = 0; i < form->Tabs->TabControl1->count(); ++i) t << form->Tabs->TabControl1->tabText(i);
         return t;
     }
+    // The frame as it looks now.
+    FrameState frame() const {
+        const auto& ui = form->controls();
+        FrameState s;
+        s.address = ui.txtAddress->text();
+        s.status = ui.StatusBar1->text();
+        s.progress = ui.ProgressBar1->value();
+        s.back = ui.BackCtrl->isEnabled();
+        s.forward = ui.FrwrdCtrl->isEnabled();
+        s.stop = ui.StopCtrl->isEnabled();
+        s.reload = ui.ReLoadCtrl->isEnabled();
+        s.saveAs = ui.mnuFile_SaveAs->isEnabled();
+        s.sizeMenu = ui.mnuShow_Size->menuAction()->isEnabled();
+        return s;
+    }
 };
 
 // The argument list an IE window passes to Navigate: the address, 0, an empty string and two
-// default Variants. Gecko windows instead pass the address followed by four missing Variants, as
-// the first test spells out.
+// default Variants.
 QList<Variant> ieNavigate(const QString& url) {
     return {Variant::fromString(url), Variant::fromInt(0), Variant::fromString(QString()), Variant(), Variant()};
 }
 
+// The argument list a Gecko window passes instead: the address followed by four missing Variants.
+QList<Variant> geckoNavigate(const QString& url) {
+    return {Variant::fromString(url), Variant::missing(), Variant::missing(), Variant::missing(),
+            Variant::missing()};
+}
+
+// What both kinds of view window do alike is tested once for each kind. The parameter is the form
+// the window's engine is called in; open() gives windows of that kind until openOther is called.
+struct EitherKind : ViewFixture, ::testing::WithParamInterface<EngineForm> {
+    static bool gecko() { return GetParam() == EngineForm::Gecko; }
+
+    // IE is what the default config opens, so only the Gecko run chooses its engine.
+    void SetUp() override {
+        ViewFixture::SetUp();
+        if (gecko()) form->Moz_ItemClick();
+    }
+    // Opens a window of the kind the parameter does not name. The engine menu stays switched, so a
+    // test calls this once, after its own windows are open.
+    TViewWindow* openOther(const QString& address) {
+        if (gecko()) {
+            form->IE_ItemClick();
+        } else {
+            form->Moz_ItemClick();
+        }
+        return open(address);
+    }
+    // The object name, Navigate arguments and ExecWB arguments of the kind under test.
+    static QString kindName() { return gecko() ? QStringLiteral("frm_MZ") : QStringLiteral("frm_ie"); }
+    static QList<Variant> navigateArgs(const QString& url) { return gecko() ? geckoNavigate(url) : ieNavigate(url); }
+    static QList<Variant> execArgs(int command) {
+        if (gecko()) {
+            return {Variant::fromInt(command), Variant::fromInt(0), Variant::missing(), Variant::missing()};
+        }
+        return {Variant::fromInt(command), Variant::fromInt(2), Variant(), Variant()};
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherKind, ::testing::Values(EngineForm::IE, EngineForm::Gecko),
+                         [](const ::testing::TestParamInfo<EngineForm>& kind) {
+                             return std::string(kind.param == EngineForm::Gecko ? "Gecko" : "IE");
+                         });
 
 TEST_F(ViewFixture, OpeningGivesIdsTabsAndTheEnginesForm) {
     TViewWindow* first = open(QStringLiteral("http://a/"));
@@ -106,9 +187,7 @@
     TViewWindow* second = open(QStringLiteral("http://b/"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->objectName(), QStringLiteral("frm_MZ"));
-    const QList<Variant> geckoForm{Variant::fromString("http://b/"), Variant::missing(), Variant::missing(),
-                                   Variant::missing(), Variant::missing()};
-    EXPECT_EQ(engineOf(second)->callsOf("Navigate").at(0).args, geckoForm);
+    EXPECT_EQ(engineOf(second)->callsOf("Navigate").at(0).args, geckoNavigate("http://b/"));
     EXPECT_EQ(form->WindowIDs(), QList<int>({0, 1}));
     // Both new tabs read "loading" until a title event arrives.
     EXPECT_EQ(tabs(), QStringList({"loading", "loading"}));
@@ -179,7 +258,7 @@
     EXPECT_EQ(form->Tabs->TabControl1->currentIndex(), 0);
 }
 
-TEST_F(ViewFixture, NewWindowActiveDecidesWhichWindowStaysInFront) {
+TEST_P(EitherKind, NewWindowActiveDecidesWhichWindowStaysInFront) {
     TViewWindow* a = open();
     open();
     // By default a new window opens behind: after two opens the first is still active and its tab,
@@ -187,8 +266,10 @@
     EXPECT_EQ(active(), a);
     EXPECT_EQ(form->Tabs->TabControl1->currentIndex(), 0);
     // NewWindow_Active=1 brings the third window to the front and selects its tab at index 2.
-    dir.write("config.ini", "[Option_Window]\r\nNewWindow_Active=1\r\n");
+    dir.write("config.ini", "[Option_Window]\r\nNewWindow_Active=1\r\n[Option_Main]\r\nMozilla=2\r\n");
     TViewWindow* c = open();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->objectName(), kindName());
     EXPECT_EQ(form->Tabs->TabControl1->currentIndex(), 2);
     EXPECT_EQ(active(), c);
 }
@@ -271,6 +352,76 @@
     EXPECT_EQ(errors.messages, QStringList({QStringLiteral("アクセスが拒否されました。")}));
 }
 
+// With a window of each kind open, a command reaches the one in front, in that window's own call
+// form, and never the one behind it.
+TEST_P(EitherKind, PageCommandsReachOnlyTheWindowInFrontInItsOwnForm) {
+    TViewWindow* front = open();
+    TViewWindow* back = openOther(QStringLiteral("http://b/"));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(front->objectName(), kindName());
+    EXPECT_NE(back->objectName(), kindName());
+    ASSERT_EQ(active(), front);
+    FakeEngine* f = engineOf(front);
+    FakeEngine* b = engineOf(back);
+
+    form->BackCtrlClick();
+    form->FrwrdCtrlClick();
+    form->StopCtrlClick();
+    form->ReLoadCtrlClick();
+    for (const QString& method : {QStringLiteral("GoBack"), QStringLiteral("GoForward"), QStringLiteral("Stop"),
+                                  QStringLiteral("Refresh")}) {
+        EXPECT_EQ(f->callsOf(method).size(), 1) << method.toStdString();
+        EXPECT_TRUE(b->callsOf(method).isEmpty()) << method.toStdString();
+    }
+
+    form->mnuFile_SaveAsClick();
+    form->mnuEdit_CopyClick();
+    form->mnuEdit_slrAllClick();
+    const QList<FakeCall> exec = f->callsOf("ExecWB");
+    ASSERT_EQ(exec.size(), 3);
+    EXPECT_EQ(exec.at(0).args, execArgs(OLECMDID_SAVEAS));
+    EXPECT_EQ(exec.at(1).args, execArgs(OLECMDID_COPY));
+    EXPECT_EQ(exec.at(2).args, execArgs(OLECMDID_SELECTALL));
+    EXPECT_TRUE(b->callsOf("ExecWB").isEmpty());
+
+    // Move follows the same rule: the window behind keeps only the Navigate from its opening.
+    form->controls().txtAddress->setText(QStringLiteral("http://typed/"));
+    form->btnMoveClick();
+    EXPECT_EQ(f->callsOf("Navigate").last().args, navigateArgs("http://typed/"));
+    EXPECT_EQ(b->callsOf("Navigate").size(), 1);
+    EXPECT_TRUE(errors.messages.isEmpty());
+}
+
+// Only ExecWB in the IE form swallows failures; the navigation commands report theirs for both
+// kinds, one message for each failed command.
+TEST_P(EitherKind, AFailedNavigationCommandIsReported) {
+    TViewWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    FakeEngine* e = engineOf(w);
+    form->controls().txtAddress->setText(QStringLiteral("http://typed/"));
+    struct Command {
+        QString method;
+        void (TMainForm::*click)();
+    };
+    const Command commands[] = {
+        {QStringLiteral("GoBack"), &TMainForm::BackCtrlClick},
+        {QStringLiteral("GoForward"), &TMainForm::FrwrdCtrlClick},
+        {QStringLiteral("Stop"), &TMainForm::StopCtrlClick},
+        {QStringLiteral("Refresh"), &TMainForm::ReLoadCtrlClick},
+        {QStringLiteral("Navigate"), &TMainForm::btnMoveClick},
+    };
+    for (const Command& command : commands) {
+        const auto callsBefore = e->callsOf(command.method).size();
+        e->failWith(command.method, E_ACCESSDENIED);
+        errors.messages.clear();
+        ErrorBox::guard([&] { (form.get()->*command.click)(); });
+        EXPECT_EQ(e->callsOf(command.method).size(), callsBefore + 1) << command.method.toStdString();
+        EXPECT_EQ(errors.messages, QStringList({QStringLiteral("アクセスが拒否されました。")}))
+            << command.method.toStdString();
+    }
+}
+
 TEST_F(ViewFixture, TextSizeIsIgnoredWhileThePageLoads) {
     auto* ie = qobject_cast<Tfrm_IE*>(open());
     FakeEngine* e = engineOf(ie);
@@ -346,7 +497,7 @@
     EXPECT_EQ(form->controls().ProgressBar1->value(), 100);
 }
 
-TEST_F(ViewFixture, TheWindowInFrontMirrorsItsEngine) {
+TEST_P(EitherKind, TheWindowInFrontMirrorsItsEngine) {
     TViewWindow* w = open();
     FakeEngine* e = engineOf(w);
     e->locationURL = QStringLiteral("http://a/page");
@@ -366,15 +517,25 @@
     EXPECT_TRUE(form->controls().ReLoadCtrl->isEnabled());
     EXPECT_TRUE(w->SavedBack);
     EXPECT_TRUE(w->SavedReload);
-    // Command -1 turning off leaves Back as it was, and Save As and the text-size menu stay
-    // enabled for the IE window in front.
+    // Command -1 turning off leaves Back as it was, and Save As stays enabled; so does the
+    // text-size menu, which belongs to IE windows.
     e->events().fireCommandStateChange(-1, false);
     EXPECT_TRUE(form->controls().BackCtrl->isEnabled());
     EXPECT_TRUE(form->controls().mnuFile_SaveAs->isEnabled());
-    EXPECT_TRUE(form->controls().mnuShow_Size->menuAction()->isEnabled());
-}
-
-TEST_F(ViewFixture, APagesTitleAndStatusShowOnOneLine) {
+    if (!gecko()) {
+        EXPECT_TRUE(form->controls().mnuShow_Size->menuAction()->isEnabled());
+    }
+    // Command 1 is Forward; Back turning off again leaves it on.
+    e->events().fireCommandStateChange(1, true);
+    EXPECT_TRUE(form->controls().FrwrdCtrl->isEnabled());
+    EXPECT_TRUE(w->SavedForward);
+    e->events().fireCommandStateChange(2, false);
+    EXPECT_FALSE(form->controls().BackCtrl->isEnabled());
+    EXPECT_FALSE(w->SavedBack);
+    EXPECT_TRUE(form->controls().FrwrdCtrl->isEnabled());
+}
+
+TEST_P(EitherKind, APagesTitleAndStatusShowOnOneLine) {
     TViewWindow* w = open();
     FakeEngine* e = engineOf(w);
     // U+2028, U+2029, CRLF and LF each become one space, so the five pieces join as "top half cut
@@ -387,7 +548,7 @@
     EXPECT_EQ(form->controls().StatusBar1->text(), QStringLiteral("a b"));
 }
 
-TEST_F(ViewFixture, BackgroundWindowsChangeOnlyThemselves) {
+TEST_P(EitherKind, BackgroundWindowsChangeOnlyThemselves) {
     TViewWindow* front = open();
     FakeEngine* f = engineOf(front);
     f->locationURL = QStringLiteral("http://front/");
@@ -404,11 +565,13 @@
     form->controls().txtAddress->setText(QStringLiteral("http://front/"));
     // Each event of the back window lands only on its own tab title and saved state; the address
     // box, status bar, buttons and bar keep the front's values.
+    const FrameState before = frame();
     b->events().fireTitleChange(QStringLiteral("Back page"));
     b->events().fireStatusTextChange(QStringLiteral("back status"));
     b->events().fireCommandStateChange(1, true);
     b->events().fireCommandStateChange(2, false);
     b->events().fireProgressChange(80, 100);
+    EXPECT_EQ(frame(), before);
     EXPECT_EQ(tabs().at(1), QStringLiteral("Back page"));
     EXPECT_EQ(form->controls().txtAddress->text(), QStringLiteral("http://front/"));
     EXPECT_NE(form->controls().StatusBar1->text(), QStringLiteral("back status"));
@@ -429,6 +592,61 @@
     EXPECT_FALSE(form->controls().BackCtrl->isEnabled());
     EXPECT_TRUE(form->controls().ReLoadCtrl->isEnabled());
     EXPECT_EQ(form->controls().ProgressBar1->value(), 80);
+}
+
+// The two kinds side by side. Gecko progress drives Stop and IE progress does not, so a window
+// behind one of the other kind must not bring its own rules into the frame.
+TEST_P(EitherKind, AWindowOfTheOtherKindBehindLeavesTheFrameAlone) {
+    TViewWindow* front = open(QStringLiteral("http://front/"));
+    TViewWindow* back = openOther(QStringLiteral("http://back/"));
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(active(), front);
+    FakeEngine* f = engineOf(front);
+    FakeEngine* b = engineOf(back);
+    f->locationURL = QStringLiteral("http://front/");
+    b->locationURL = QStringLiteral("http://back/");
+    f->events().fireTitleChange(QStringLiteral("Front page"));
+    f->events().fireCommandStateChange(2, true);
+    f->events().fireProgressChange(10, 100);
+
+    const FrameState before = frame();
+    EXPECT_EQ(before.address, QStringLiteral("http://front/"));
+    EXPECT_EQ(before.progress, 10);
+    EXPECT_EQ(before.stop, gecko());
+    b->events().fireTitleChange(QStringLiteral("Back page"));
+    b->events().fireStatusTextChange(QStringLiteral("back status"));
+    b->events().fireCommandStateChange(1, true);
+    b->events().fireCommandStateChange(2, false);
+    b->events().fireProgressChange(30, 60);
+    EXPECT_EQ(frame(), before);
+    EXPECT_EQ(tabs(), QStringList({"Front page", "Back page"}));
+    EXPECT_EQ(back->SavedProgress, 50);
+    EXPECT_TRUE(back->SavedForward);
+    EXPECT_FALSE(back->SavedBack);
+
+    // Activated, it shows what it remembered.
+    form->Tabs->TabControl1->setCurrentIndex(1);
+    ASSERT_EQ(active(), back);
+    const FrameState shown = frame();
+    EXPECT_EQ(shown.address, QStringLiteral("http://back/"));
+    EXPECT_EQ(shown.progress, 50);
+    EXPECT_TRUE(shown.forward);
+    EXPECT_FALSE(shown.back);
+
+    // Now the first window is the one behind, and its events stay out of the frame in turn.
+    f->events().fireTitleChange(QStringLiteral("Front again"));
+    f->events().fireStatusTextChange(QStringLiteral("front status"));
+    f->events().fireProgressChange(70, 100);
+    EXPECT_EQ(frame(), shown);
+
+    form->Tabs->TabControl1->setCurrentIndex(0);
+    ASSERT_EQ(active(), front);
+    const FrameState returned = frame();
+    EXPECT_EQ(returned.address, QStringLiteral("http://front/"));
+    EXPECT_EQ(returned.progress, 70);
+    EXPECT_TRUE(returned.back);
+    EXPECT_FALSE(returned.forward);
 }
 
 TEST_F(ViewFixture, ClosingTheLastWindowClearsOrKeepsTheFrameByKind) {
@@ -526,7 +744,7 @@
 // While the user edits the address box, the page in front neither retitling itself nor
 // being activated again takes the text away; another window coming to the front, or
 // Enter, brings the box back in step with the pages.
-TEST_F(ViewFixture, TheAddressBoxKeepsWhatTheUserIsTyping) {
+TEST_P(EitherKind, TheAddressBoxKeepsWhatTheUserIsTyping) {
     TViewWindow* w = open();
     FakeEngine* e = engineOf(w);
     e->locationURL = QStringLiteral("http://a/page");
@@ -559,8 +777,8 @@
 
     // Enter takes the typed address; from then on the box follows the page again.
     QTest::keyClick(form->controls().txtAddress, Qt::Key_Return);
-    // Enter sends the typed address in the IE argument form.
-    EXPECT_EQ(e->callsOf("Navigate").last().args, ieNavigate("http://typed/"));
+    // Enter sends the typed address in the argument form of the window's kind.
+    EXPECT_EQ(e->callsOf("Navigate").last().args, navigateArgs("http://typed/"));
     e->locationURL = QStringLiteral("http://typed/");
     e->events().fireTitleChange(QStringLiteral("typed"));
     EXPECT_EQ(form->controls().txtAddress->text(), QStringLiteral("http://typed/"));
